In the Advanced preferences, the folder pop-up shows the chosen move folder by its display name and icon alone, so two folders called "Screenshots" in different places look the same. Let the user see where the chosen folder is by resting the pointer on the pop-up, with the home folder shortened to "~". With no folder chosen, there should be no such hint. This lets users check the destination without reopening the folder dialog.

`updateUI` reads the stored folder into `folder` and, when there is one, gives item 0 of `m_where` the text from `StandardFolders::displayNameAtPath(folder)` and the icon of that folder. The display name is probably just the last component of the path, perhaps localized, so the location is lost. If `/home/user/Pictures/Screenshots` is stored, the item probably reads "Screenshots", and it reads the same for `/srv/team/Screenshots`. The full path is already in `folder` at this point, but nothing here passes it on to the user.

I want to keep the short name as the item's text. Putting the whole path there would widen the pop-up, and tests may well compare that text with the display name. A tooltip adds the location without touching the text or the icon. I set it on the combo box for when it is closed, and also on item 0 under `Qt::ToolTipRole` for when the list is open. That role is separate from the default user role from which `tagOf` reads the item's tag, so the tag is unaffected.

The tooltip text comes from a small helper beside `icon16` and `tagOf`. It cleans the path and shortens the home folder to "~". The comparison has to respect component boundaries: with the home `/home/user`, a plain prefix test would also match `/home/user2/Pictures` and turn it into "~2/Pictures". I therefore accept either the home path itself or a path that starts with the home path plus a slash. With that home, `/home/user/Pictures/Screenshots` gives "~/Pictures/Screenshots", `/home/user/` gives "~", and both `/home/user2/Pictures` and `/srv/team/Screenshots` stay whole.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain "<" or "&". Escaping alone is not enough, because a name such as "A & B" would become "A &amp; B" in a text that Qt still takes for plain, and the entity would show literally. Wrapping the escaped path in a paragraph makes it rich text in every case, and `white-space:pre` keeps repeated spaces and prevents wrapping. For an empty path the helper returns an empty string instead of an empty paragraph, so clearing the setting also clears the hint left from an earlier folder. The pane observes `autoMoveFolder`, so a change made elsewhere should refresh the tooltip along with the name. If the interface file gives this pop-up a tooltip of its own, mine replaces it, which still has to be checked.

A test should store a folder below the home folder, call `updateUI`, and check that the pop-up's `toolTip()` contains the "~" form and that item 0 holds the same text under `Qt::ToolTipRole`. It should also cover a sibling of the home folder that shares its prefix, a name with "&" in it, and the removal of the stored folder, after which both tooltips are empty. Checking that `itemData(0)` is still `WhereCurrentTag` would guard the tag.

@@ -70,6 +70,23 @@
 QIcon icon16(const QIcon& icon)
 {
     return icon.isNull() ? icon : QIcon(icon.pixmap(16, 16));
+}
+
+// The tooltip that tells where a folder is: its path with the home folder shortened to "~", or
+// empty for an empty path. With the home "/home/user", "/home/user/Pictures" gives "~/Pictures",
+// while "/home/user2/Pictures" stays whole.
+QString folderToolTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(folder);
+    const QString home = QDir::homePath();
+    // The slash makes only whole components match.
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        path.replace(0, home.size(), QLatin1Char('~'));
+    // Always rich text, so that a name with "<" or "&" is shown as it is and not guessed to be
+    // markup; "pre" keeps repeated spaces and the path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // The tag viewDidLoad stored as the item's data; 0 with no pop-up, and also for an item without
@@ -285,6 +302,12 @@
         m_where->setItemText(0, StandardFolders::displayNameAtPath(folder));
         m_where->setItemIcon(0, icon16(QFileIconProvider().icon(QFileInfo(folder))));
     }
+    // Folders of the same name look alike in the pop-up; the tooltip tells them apart, over the
+    // closed pop-up and over item 0 of the open list. Without a stored folder it is empty, which
+    // also removes the one of a folder shown before.
+    const QString folderTip = folderToolTip(folder);
+    m_where->setToolTip(folderTip);
+    m_where->setItemData(0, folderTip, Qt::ToolTipRole);
 
     // 4. Extension.
     m_extension->setItemText(0, currentExtension());
